When two factory presets sound too alike, the bank's test gives one distance in dB and the two names. It does not say which of the 22 measures are close or apart, so whoever tunes a preset has to guess what to change. The measures themselves are also never tried on a signal with a known answer, so a mistake in one could pass unnoticed. A failed comparison should name the measures that differ most, with both values. The region, stereo side, cycle, hit shape and tail measures should be checked on simple synthetic signals. The clear margin stays at 4 dB.

The comparison of presets rests on `levelVector`, which turns a render into a plain `std::vector<double>`. Five values are pushed for each of four regions, then one for the shape of the hits and one for the tail, which makes 22. What each number means is known only from the order of the `push_back` calls. `distance` then reduces two such vectors to a single root of summed squares.

That reduction is right for the pass or fail decision, but it is poor as a diagnosis. When a pair falls to or below `kClearMargin`, the message holds the distance and the two names, followed by "sound nearly the same". Someone who has just tuned a preset learns that it is too close to another one, but not whether the difference that remains is in the low end, the stereo width or the tail. They would have to print the vectors by hand and count positions.

The cause is that the name of a measure is lost at the moment its value is stored. I therefore want each value to carry its name from there on. A small `Measure` with a `name` and a `value` does this, and the container stays a vector in the same order. `distance` still walks both by index and sums the same squares, so the margin of 4.0 keeps its meaning and no preset is judged differently.

I could instead keep the doubles and add a separate table of 22 labels beside them. That would leave two lists to keep in step, and a measure inserted in the middle would silently shift every label after it. A `std::map` keyed by name would avoid that, but it would sort the measures alphabetically and make `distance` walk two maps for no benefit. Building the name in the same expression that computes the value is simpler, with the region and cycle names coming from two short constant arrays.

For the failure text I sort the indices by absolute difference and print the widest five, with both values to one decimal place. Showing all 22 for each failing pair would bury the useful part, because a bank of at least sixteen presets has many pairs. The widest differences are the useful ones: they show what still sets the two settings apart and how little it is. The text is built only when an expectation fails, since gtest evaluates the streamed operands only on that path.

Take a pair that differs by 3 dB in the low level, -20 against -23, and by 4 dB in the tail, -60 against -56, with everything else equal. The present code computes a distance of 5, and so will the new code, because 9 plus 16 is 25. If the margin were higher than that, the present message would show 5 and two names. The new one adds "tail: -60.0 dB against -56.0 dB" first and "low level: -20.0 dB against -23.0 dB" second.

Sorting needs values that compare sensibly. A render holding NaN or infinity could put NaN into some measures, and a comparator that sees NaN is not a valid ordering for `std::sort`. I therefore assert that the default renders and each preset's render are finite before measuring them. That is a stricter start to the test, and it should hold already: the engine has a guard that silences non-finite output, and a bank whose presets did not render finite would be broken anyway.

The second gap is that the measures have only ever been applied to renders, whose correct values nobody knows. If the side level were computed wrongly, or a cycle folded at the wrong length, the distances would still be numbers and would probably still exceed 4. Only signals with a known answer can reveal such a mistake, so I generate them in the test at the same length as the demo with its tail. No preset or processor is involved.

For the regions, one tone of amplitude 0.5 at 100, 600, 3000 and 12000 Hz goes to each region in turn. Its power is 0.125, about -9.03 dB, and that is what its own region should read within half a dB. The nearest filter edge is roughly an octave or more away from each tone, and a fourth-order slope gives about 24 dB per octave, so 20 dB of separation in every other region is a safe demand. With both channels equal, the side signal is exactly zero and its level must sit on the -90 dB floor.

For the stereo side, opposite channels must give a side level equal to the region level. A tone on the left alone must give a side level about 3.01 dB lower, because the side carries half the amplitude in one channel while the region averages a full and a silent channel. These two cases together would catch a missing factor of one half as well as a sum used in place of a difference.

For the cycles, the beat is 24000 samples at 48 kHz and 120 BPM. A level held for the first half of every beat leaves silent slots in the beat cycle, so the contrast reaches its 30 dB ceiling. Folded onto the triplet of 8000 samples, the 12000 sounding samples cover the first half of the cycle twice and the second half once, which gives 3.01 dB. Folded onto the 16th of 6000 samples they are two whole cycles and give 0. A gate in triplets must likewise reach 30 on the triplet and 0 on the 16th.

For the hit shape I avoid an exact figure. A decaying exponential restarted on every beat has one large rise and many small falls, and its mirror image has the opposite, so I expect more than 10 dB and less than -10 dB. By my estimate both land around 16 dB from zero, which leaves room without letting a swapped sign pass. For the tail, a level that drops to a tenth after the demo must read -20 dB, and silence must read the -60 dB floor.

A further check counts the measures and requires their names to be distinct. A duplicated name would make a failure message ambiguous, and it would also make the lookup by name in these checks return the wrong value. That lookup throws when no measure has the name asked for, so a misspelling cannot quietly compare against zero.

The comparison of the default against a second seeded render keeps its 1.0e-9 limit and gains the same explanation on failure. Since `std::sort` and `std::iota` are now called directly, I include `<algorithm>` and `<numeric>`. The cost is a few hundred filter passes over synthetic buffers, which should be small next to rendering the whole bank.

@@ -1,5 +1,6 @@
 // The factory presets as they ship: enough of them, each file exactly what the plug-in's own writer
-// makes of the state it holds, and each one sounding clearly like itself over the demo.
+// makes of the state it holds, and each one sounding clearly like itself over the demo. The
+// measures that decide the last are checked first, on signals whose answers are known.
 #include "presets/FactoryPresets.h"
 
 #include "core/PluginProcessor.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +26,15 @@
 constexpr double kDemoSeconds = 6.0;
 constexpr double kTailSeconds = 1.5;
 constexpr int kBlock = 512;
+
+// The regions of regionsOf, lowest first, and the cycles the level is held against.
+constexpr std::array<const char*, 4> kRegionNames{"low", "low mid", "high mid", "high"};
+struct Cycle
+{
+    const char* name;
+    double beats;
+};
+constexpr std::array<Cycle, 3> kCycles{{{"beat", 1.0}, {"triplet", 1.0 / 3.0}, {"16th", 0.25}}};
 
 const std::vector<mw::FactoryPreset>& bank()
 {
@@ -55,6 +67,28 @@
 constexpr int demoLength()
 {
     return (int) (kDemoSeconds * kRate);
+}
+
+// A stereo signal as long as the demo with its tail, each sample given by sampleAt(channel, i).
+template <typename SampleAt>
+juce::AudioBuffer<float> madeSignal(SampleAt&& sampleAt)
+{
+    juce::AudioBuffer<float> audio(2, demoLength() + (int) (kTailSeconds * kRate));
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(ch, i, (float) sampleAt(ch, i));
+    return audio;
+}
+
+// A level held for the first half of every period (in samples) and silent for the second.
+juce::AudioBuffer<float> gated(int period)
+{
+    return madeSignal([period](int, int i) { return i % period < period / 2 ? 0.5 : 0.0; });
+}
+
+double toneAt(double hz, int i)
+{
+    return 0.5 * std::sin(juce::MathConstants<double>::twoPi * hz * i / kRate);
 }
 
 // The demo through a fresh processor with the preset loaded as the library loads one (none: the
@@ -175,35 +209,46 @@
     return rise > 0.0 && fall > 0.0 ? 10.0 * std::log10(rise / fall) : 0.0;
 }
 
+struct Measure
+{
+    juce::String name;
+    double value; // in dB
+};
+using Measures = std::vector<Measure>;
+
 // What a listener would call its levels: per region the level, the stereo side's level and how
 // the level moves with the beat, the quarter-note triplet and the 16th; then the shape of the
-// hits and what rings on after the demo, all in dB.
-std::vector<double> levelVector(const juce::AudioBuffer<float>& audio)
+// hits and what rings on after the demo, all in dB. The same measures in the same order for
+// every signal.
+Measures measuresOf(const juce::AudioBuffer<float>& audio)
 {
     juce::AudioBuffer<float> playing(2, demoLength());
     for (int ch = 0; ch < 2; ++ch)
         playing.copyFrom(ch, 0, audio, ch, 0, demoLength());
     const auto regions = regionsOf(playing);
     const auto sides = regionsOf(sideOf(playing));
-    std::vector<double> v;
-    for (size_t r = 0; r < 4; ++r)
-    {
-        v.push_back(db(power(regions[r], 0, demoLength()), -90.0));
-        v.push_back(db(power(sides[r], 0, demoLength()), -90.0));
-        for (double beats : {1.0, 1.0 / 3.0, 0.25})
-            v.push_back(cycleContrast(regions[r], beats * kBeat));
-    }
-    v.push_back(riseOverFall(playing));
+    Measures measures;
+    for (size_t r = 0; r < kRegionNames.size(); ++r)
+    {
+        const juce::String region(kRegionNames[r]);
+        measures.push_back({region + " level", db(power(regions[r], 0, demoLength()), -90.0)});
+        measures.push_back({region + " side level", db(power(sides[r], 0, demoLength()), -90.0)});
+        for (const auto& cycle : kCycles)
+            measures.push_back({region + " " + cycle.name + " contrast",
+                                cycleContrast(regions[r], cycle.beats * kBeat)});
+    }
+    measures.push_back({"rise over fall", riseOverFall(playing)});
     const double tail = power(audio, demoLength() + (int) (0.5 * kRate), audio.getNumSamples());
-    v.push_back(std::max(-60.0, db(tail, -150.0) - db(power(playing, 0, demoLength()), -150.0)));
-    return v;
-}
-
-double distance(const std::vector<double>& a, const std::vector<double>& b)
+    measures.push_back(
+        {"tail", std::max(-60.0, db(tail, -150.0) - db(power(playing, 0, demoLength()), -150.0))});
+    return measures;
+}
+
+double distance(const Measures& a, const Measures& b)
 {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+        sum += (a[i].value - b[i].value) * (a[i].value - b[i].value);
     return std::sqrt(sum);
 }
 
@@ -214,7 +259,125 @@
         peak = std::max(peak, audio.getMagnitude(ch, 0, audio.getNumSamples()));
     return peak;
 }
+
+// The value of the measure of that name.
+double measured(const Measures& measures, const juce::String& name)
+{
+    const auto found = std::find_if(measures.begin(), measures.end(),
+                                    [&](const Measure& measure) { return measure.name == name; });
+    if (found == measures.end())
+        throw std::runtime_error(("no measure is called " + name).toStdString());
+    return found->value;
+}
+
+// The few measures in which two signals differ most, one per line, the widest difference first.
+juce::String widestDifferences(const Measures& a, const Measures& b)
+{
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(a.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto gap = [&](size_t i) { return std::abs(a[i].value - b[i].value); };
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return gap(x) > gap(y); });
+    juce::StringArray lines;
+    for (size_t n = 0; n < std::min(kShown, order.size()); ++n)
+    {
+        const size_t i = order[n];
+        lines.add(a[i].name + ": " + juce::String(a[i].value, 1) + " dB against "
+                  + juce::String(b[i].value, 1) + " dB");
+    }
+    return lines.joinIntoString("\n");
+}
 } // namespace
+
+TEST(FactoryPresetMeasures, EveryMeasureHasANameOfItsOwn)
+{
+    const auto measures = measuresOf(gated((int) kBeat));
+    EXPECT_EQ(measures.size(), 22u);
+    juce::StringArray seen;
+    for (const auto& measure : measures)
+    {
+        EXPECT_FALSE(seen.contains(measure.name)) << measure.name;
+        seen.add(measure.name);
+    }
+}
+
+TEST(FactoryPresetMeasures, AToneIsHeardInItsOwnRegionAndNotAtTheSides)
+{
+    constexpr std::array<double, kRegionNames.size()> tones{100.0, 600.0, 3000.0, 12000.0};
+    const double toneDb = 10.0 * std::log10(0.125); // a sine of amplitude 0.5
+    for (size_t own = 0; own < tones.size(); ++own)
+    {
+        SCOPED_TRACE(kRegionNames[own]);
+        const double hz = tones[own];
+        const auto measures = measuresOf(madeSignal([hz](int, int i) { return toneAt(hz, i); }));
+        for (size_t r = 0; r < kRegionNames.size(); ++r)
+        {
+            const juce::String region(kRegionNames[r]);
+            const double level = measured(measures, region + " level");
+            if (r == own)
+                EXPECT_NEAR(level, toneDb, 0.5);
+            else
+                EXPECT_LT(level, toneDb - 20.0) << region;
+            EXPECT_EQ(measured(measures, region + " side level"), -90.0) << region;
+        }
+    }
+}
+
+TEST(FactoryPresetMeasures, TheSideLevelFollowsWhatTheChannelsDoNotShare)
+{
+    // The side's level against the region's, with the right channel a multiple of the left.
+    const auto sideAgainstLevel = [](double right) {
+        const auto measures = measuresOf(
+            madeSignal([right](int ch, int i) { return (ch == 0 ? 1.0 : right) * toneAt(600.0, i); }));
+        return measured(measures, "low mid side level") - measured(measures, "low mid level");
+    };
+    EXPECT_NEAR(sideAgainstLevel(-1.0), 0.0, 0.01);
+    // One channel alone: half the amplitude at the side, half the power on average.
+    EXPECT_NEAR(sideAgainstLevel(0.0), -10.0 * std::log10(2.0), 0.01);
+}
+
+TEST(FactoryPresetMeasures, AGateShowsInTheCycleItFollows)
+{
+    const double triplet = kCycles[1].beats * kBeat, sixteenth = kCycles[2].beats * kBeat;
+    const auto onBeats = gated((int) kBeat);
+    EXPECT_EQ(cycleContrast(onBeats, kBeat), 30.0);
+    // Half a beat is one and a half triplets: the first half of the cycle sounds twice as often.
+    EXPECT_NEAR(cycleContrast(onBeats, triplet), 10.0 * std::log10(2.0), 0.05);
+    // And two whole 16ths: no part of that cycle is louder.
+    EXPECT_NEAR(cycleContrast(onBeats, sixteenth), 0.0, 0.05);
+
+    const auto onTriplets = gated((int) kBeat / 3);
+    EXPECT_EQ(cycleContrast(onTriplets, triplet), 30.0);
+    EXPECT_NEAR(cycleContrast(onTriplets, sixteenth), 0.0, 0.05);
+}
+
+TEST(FactoryPresetMeasures, HitsRiseAndReversedHitsFall)
+{
+    constexpr int beat = (int) kBeat;
+    const auto fading = [](int samples) { return std::exp(-4.0 * samples / kBeat); };
+    EXPECT_GT(riseOverFall(madeSignal([&](int, int i) { return fading(i % beat); })), 10.0);
+    EXPECT_LT(riseOverFall(madeSignal([&](int, int i) { return fading(beat - 1 - i % beat); })), -10.0);
+}
+
+TEST(FactoryPresetMeasures, TheTailIsWhatRingsOnAgainstWhatPlayed)
+{
+    const auto tailOf = [](double after) {
+        return measured(
+            measuresOf(madeSignal([after](int, int i) { return i < demoLength() ? 0.5 : after; })), "tail");
+    };
+    EXPECT_NEAR(tailOf(0.05), -20.0, 0.01);
+    EXPECT_EQ(tailOf(0.0), -60.0);
+}
+
+TEST(FactoryPresetMeasures, DifferencesAreNamedWidestFirst)
+{
+    const Measures a{{"low level", -20.0}, {"high level", -40.0}, {"tail", -60.0}};
+    const Measures b{{"low level", -23.0}, {"high level", -40.0}, {"tail", -56.0}};
+    EXPECT_NEAR(distance(a, b), 5.0, 1.0e-9);
+    EXPECT_EQ(widestDifferences(a, b), juce::String("tail: -60.0 dB against -56.0 dB\n"
+                                                    "low level: -20.0 dB against -23.0 dB\n"
+                                                    "high level: -40.0 dB against -40.0 dB"));
+}
 
 TEST(FactoryPresets, TheBankHoldsAtLeastSixteenPresetsUnderUsableDistinctNames)
 {
@@ -288,15 +451,24 @@
     // setting, stay well below this.
     constexpr double kClearMargin = 4.0;
     // The renders are seeded: the same setting measures the same, so the margin is all setting.
-    EXPECT_LT(distance(levelVector(rendered(nullptr)), levelVector(render(nullptr))), 1.0e-9);
-
-    std::vector<std::pair<juce::String, std::vector<double>>> vectors{
-        {"the default", levelVector(rendered(nullptr))}};
+    const auto secondRender = render(nullptr);
+    ASSERT_TRUE(mw::testing::allFinite(rendered(nullptr)));
+    ASSERT_TRUE(mw::testing::allFinite(secondRender));
+    const auto byDefault = measuresOf(rendered(nullptr));
+    const auto again = measuresOf(secondRender);
+    EXPECT_LT(distance(byDefault, again), 1.0e-9) << widestDifferences(byDefault, again);
+
+    std::vector<std::pair<juce::String, Measures>> settings{{"the default", byDefault}};
     for (const auto& preset : bank())
-        vectors.emplace_back(preset.name, levelVector(rendered(&preset)));
-
-    for (size_t a = 1; a < vectors.size(); ++a)
+    {
+        ASSERT_TRUE(mw::testing::allFinite(rendered(&preset))) << preset.name;
+        settings.emplace_back(preset.name, measuresOf(rendered(&preset)));
+    }
+
+    for (size_t a = 1; a < settings.size(); ++a)
         for (size_t b = 0; b < a; ++b)
-            EXPECT_GT(distance(vectors[a].second, vectors[b].second), kClearMargin)
-                << vectors[a].first << " and " << vectors[b].first << " sound nearly the same";
-}
+            EXPECT_GT(distance(settings[a].second, settings[b].second), kClearMargin)
+                << settings[a].first << " and " << settings[b].first
+                << " sound nearly the same; they differ most in\n"
+                << widestDifferences(settings[a].second, settings[b].second);
+}
